When the body of one of the page's four commands throws instead of returning an error, the page's call is never answered and its promise stays pending. For start_stream and stop_stream the exception also escapes into the runtime. A throwing body should reject the call with a message that names the command and carries the exception's text, if it has one. Errors that bodies return must read as they do today.

Each command body returns a Result, and the dispatcher turns that Result into exactly one resolve or reject. This only works if the body returns. If bodies->list_windows or bodies->switch_source throws, the exception leaves dispatch_command before the responder is touched. If bodies.start_stream or bodies.stop_stream throws, it leaves run_start_stream or run_stop_stream before answer is called, and then escapes from the task posted on the runtime. Unless the runtime's threads catch it, which I have not checked, that probably ends the process. The dispatcher's header promises that each handled call is answered exactly once, so a throwing body breaks that contract.

I want a small template, run_body, that calls a body and converts anything thrown into an Error. Because it returns the same Result type as the body, it serves list_windows, which yields a string, as well as the three commands that yield Result<void>. The code that answers stays as it is. I prefer this to one try block around dispatch_command for two reasons. The posted task runs later, so such a block would miss start_stream and stop_stream. It would also cover the resolve and reject calls, so an exception thrown by the responder could lead to a second answer. Wrapping only the body means that a caught exception always precedes the answer.

For the message, I use the command name followed by "failed unexpectedly", with the exception's what() text as the cause. Error already has a constructor that takes causes, and full_text prints them under "Caused by:", so the page gets the same layout as for other errors with a cause. Suppose the list_windows body throws std::runtime_error("no display"). Today the exception propagates to the caller and the responder receives nothing. With run_body, the call is rejected with "list_windows failed unexpectedly", a blank line, "Caused by:" and "no display" indented by four spaces, all as one JSON string. If the stop_stream body throws an int, there is no text to pass on, so the rejection is just "stop_stream failed unexpectedly".

A body that returns Error("window is gone") is still rejected with exactly that text, because run_body passes a returned Result through untouched. Argument failures are also unaffected, since read_argument runs outside run_body and has already rejected the call by then. An unset std::function in CommandBodies throws std::bad_function_call when it is called, so it becomes a rejection too. Fetching PublisherState stays outside run_body, because a missing registration is meant to be fatal.

Naming std::exception calls for the <exception> header, which I include directly. Tests should give each of the four commands a throwing body and check for exactly one reject, no resolve and a true return value from dispatch_command. For start_stream and stop_stream, the test has to let the runtime finish the task before it checks. One more case should throw something that is not a std::exception, to pin down the message without a cause.

@@ -6,6 +6,8 @@
  * argument failures are wrapped in the shell's invalid-arguments message.
  */
 #include "vorlune/lib/dispatch.hpp"
+
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -52,6 +54,20 @@
   return std::move(value).value();
 }
 
+// Runs one command body and returns its result. An exception becomes an error that names the
+// command, so the call is still answered. Only the body runs in here, never the responder: a
+// caught exception therefore always comes before the answer.
+template <typename Body>
+auto run_body(const std::string& command, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return Error(command + " failed unexpectedly", {thrown.what()});
+  } catch (...) {
+    return Error(command + " failed unexpectedly");
+  }
+}
+
 void run_start_stream(shell::Invoke& invoke, const CommandBodies& bodies) {
   shell::AppHandle& app = *invoke.app;
   session::PublisherState& state = app.state<session::PublisherState>();
@@ -59,13 +75,15 @@
   // answer to exactly one.
   auto args = read_argument<StartStreamArgs>(invoke, "args", read_start_args);
   if (!args) return;
-  answer(invoke, bodies.start_stream(invoke.app, state, std::move(*args)));
+  answer(invoke, run_body(invoke.command, [&] {
+    return bodies.start_stream(invoke.app, state, std::move(*args));
+  }));
 }
 
 void run_stop_stream(shell::Invoke& invoke, const CommandBodies& bodies) {
   shell::AppHandle& app = *invoke.app;
   session::PublisherState& state = app.state<session::PublisherState>();
-  answer(invoke, bodies.stop_stream(app, state));
+  answer(invoke, run_body(invoke.command, [&] { return bodies.stop_stream(app, state); }));
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 bool dispatch_command(shell::Invoke& invoke, const std::shared_ptr<const CommandBodies>& bodies) {
   const std::string& name = invoke.command;
   if (name == "list_windows") {
-    auto list = bodies->list_windows(*invoke.app);
+    auto list = run_body(name, [&] { return bodies->list_windows(*invoke.app); });
     if (list) invoke.responder->resolve(std::move(list).value());
     else reject(invoke, list.error().full_text());
     return true;
@@ -81,7 +99,7 @@
   if (name == "switch_source") {
     auto window_id = read_argument<std::optional<std::int64_t>>(invoke, "window_id", read_window_id);
     if (!window_id) return true;
-    answer(invoke, bodies->switch_source(*invoke.app, *window_id));
+    answer(invoke, run_body(name, [&] { return bodies->switch_source(*invoke.app, *window_id); }));
     return true;
   }
   const bool start = name == "start_stream";
